The watch switch, the host's pop-up for making a seat watch or play, and the removal of a player give the user no sign of what they did. When the request goes out, the board shows nothing until the server answers. When it cannot go out because there is no connection, because the user is only a watcher, or because the user may not remove players, the click is silently dropped.

The status line should say what was asked of the server and for whom, or why nothing was sent. The requests themselves must stay as they are.

Three controls here talk to the server without telling the user anything. `JustWatch1Click` returns when `isConnected` is false or `ownSeatNumber` is above 6, and otherwise calls `link.justWatch`. `setSeatWatching` does the same behind a connection check and a range check, and `kicking` returns unless `hostControls()` and `isConnected` both hold. None of them changes any text or emits `changed()`, so a request that was sent and a click that was dropped look the same until a server message arrives.

The board already has the right place for such a line. `showNote` writes `statusLeft` and emits `changed()`, and the window already uses it for its own remarks, such as the one about speech being off. `refusal` shows the tone to follow: short sentences that tell the player why a move cannot act. I reuse both rather than invent a signal or a message box, since a box would be heavy for a click whose result normally follows soon.

I considered extending `refusal` with new `Move` values for these controls. That enum is declared in the header and describes keys of the game itself, and it would explain only the refused clicks, not the requests that went out. Keeping the lines inside the three functions covers both outcomes, and the window does not have to ask a second question. The one text they share with `refusal` is "You are not connected.", so I move it into a small helper that `refusal` also uses, and its result there stays the same string.

For requests about someone else, the line should name the player, because the host picks a seat from a pop-up and wants to see that the right person was meant. For seats 1 to 6 `seatName` gives the caption, but an empty seat probably carries the `botchatter::EmptySeat` caption, and "remove <Waiting>" would read badly. In that case, and when the name is empty, I fall back to "seat 3" or whichever number was passed. Watchers have seats of 7 and above and are kept in `spyEntries()` as the seat, a colon, a space and the name, so I match that prefix and take the rest. Including the colon and space in the prefix keeps seat 1 from matching an entry for seat 10 or above.

The wording has to be honest about what is known. When the function runs, the server has not agreed to anything, so the line says "Asked the server to", not that the player was removed or is watching. I also put the line up before calling the link. `GameLink` reports a request that cannot be sent through its `failed` signal, and if the window answers that with status text, its text should come last and not be overwritten by my claim.

Take a connected player in seat 2 whose `watchingMark` is false. Today `JustWatch1Click` sends `justWatch(2, true)` and `statusLeft` keeps whatever it held. With the new lines the same request goes out, and the status line reads "Asked the server to let you watch." With `watchingMark` true, the request carries false and the line ends in "let you play." I compute the flag once, so the text and the request cannot disagree.

Now take a connected window whose own seat is 1 calling `kicking(3)` while seat 3 is named Ann. Today `link.kick(1, 3)` is called and nothing is shown. Afterwards the same call is made, and the line reads "Asked the server to remove Ann." If nobody sits there, the line says "seat 3" and the request still goes out, because whether an empty seat may be kicked is the server's decision today and I do not want to change that.

The order of the checks needs some care. `kicking` tests `hostControls()` first today, which makes no difference while both failures are silent. Once they have texts it matters: `hostControls()` depends on the own seat number, which may no longer be meaningful after a lost connection, so I test the connection first, as `refusal` does. In `setSeatWatching` the range check goes first and stays silent, because a seat outside 1 to 6 is a wrong argument from the caller and not something the user can act on.

The cost is that a note replaces what the left status text said before, for instance an earlier message from the server. I accept that, because the user has just clicked and the note concerns that click. The comment at the top of the source describes only the gate and the requests, so it should mention the status lines as well.

A test should pin down both halves with the in-process transport. For each control, the bytes sent must be what they are now, and `status0()` must hold the expected line. The cases worth having are no connection, a watcher using the switch, a non-host calling `kicking`, a named seat, an empty seat, and a watcher whose name comes from the spy list. Another check should confirm that an out-of-range seat passed to `setSeatWatching` leaves the status text alone.

@@ -1,8 +1,43 @@
 // The own player's moves on the board model: the gate that lets a request for the turn go out,
-// and the requests of the host's controls.
+// and the requests of the host's controls, with the status lines that tell what became of them.
 #include "client/boardmodel.h"
 
 #include "client/gamelink.h"
+
+namespace
+{
+
+QString notConnected()
+{
+    return QStringLiteral("You are not connected.");
+}
+
+// The player at a seat as a status line names them, watchers included; "seat 3" when no name
+// is known.
+QString playerAt(const BoardModel &board, int seat)
+{
+    QString name;
+    if (seat >= 1 && seat < 7) {
+        name = board.seatName(seat);
+        if (name == QLatin1String(botchatter::EmptySeat)) name.clear();
+    } else {
+        const QString prefix = QStringLiteral("%1: ").arg(seat);
+        for (const QString &entry : board.spyEntries()) {
+            if (entry.startsWith(prefix)) name = entry.mid(prefix.size());
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("seat %1").arg(seat) : name;
+}
+
+// The line for a request that moves a player between watching and playing.
+QString watchRequest(const QString &who, bool watch)
+{
+    const QString text = watch ? QStringLiteral("Asked the server to let %1 watch.")
+                               : QStringLiteral("Asked the server to let %1 play.");
+    return text.arg(who);
+}
+
+} // namespace
 
 bool BoardModel::ownMoveOpen() const
 {
@@ -62,25 +97,49 @@
 
 void BoardModel::JustWatch1Click()
 {
-    if (!isConnected || ownSeatNumber > 6) return;
+    if (!isConnected) {
+        showNote(notConnected());
+        return;
+    }
+    if (ownSeatNumber > 6) {
+        showNote(QStringLiteral("Only seats 1 to 6 switch between playing and watching."));
+        return;
+    }
     // The mark shows what the server last said, so it tells which way to switch.
-    link.justWatch(ownSeatNumber, !watchingMark);
+    const bool watch = !watchingMark;
+    // The line goes up before the request, so that the report of a failed send comes after it.
+    showNote(watchRequest(QStringLiteral("you"), watch));
+    link.justWatch(ownSeatNumber, watch);
 }
 
 void BoardModel::setSeatWatching(int seat, bool watch)
 {
-    if (isConnected && seat >= 1 && seat < 7) link.justWatch(seat, watch);
+    if (seat < 1 || seat >= 7) return;
+    if (!isConnected) {
+        showNote(notConnected());
+        return;
+    }
+    showNote(watchRequest(playerAt(*this, seat), watch));
+    link.justWatch(seat, watch);
 }
 
 void BoardModel::kicking(int seat)
 {
-    if (!hostControls() || !isConnected) return;
+    if (!isConnected) {
+        showNote(notConnected());
+        return;
+    }
+    if (!hostControls()) {
+        showNote(QStringLiteral("Only the first seat removes players."));
+        return;
+    }
+    showNote(QStringLiteral("Asked the server to remove %1.").arg(playerAt(*this, seat)));
     link.kick(ownSeatNumber, seat);
 }
 
 QString BoardModel::refusal(Move move, int die) const
 {
-    if (!isConnected) return QStringLiteral("You are not connected.");
+    if (!isConnected) return notConnected();
     const bool noGame = showBanner || (current == 0 && description.isEmpty());
     if (move == Move::Start) {
         if (!hostControls()) return QStringLiteral("Only the first seat starts a game.");
